The tests for circles that remove `tirgger1` and `tirgger2` deliver the circle's contact only as a collision. If either killer stopped answering a circle that arrives as a trigger, these tests would still pass. Check the existing combinations of killer, circle tag and earlier kill for both trigger and collision contacts, with the kind of contact readable in each case's name.

`CircleContact` builds a level with a killer `k` and a circle, optionally lets the ball touch the killer first, then delivers the circle's contact and checks one frame later whether `k` is gone. That contact is hard-coded as `Contact::CollisionEnter`, and `Circle` has no field for the kind. The six rows therefore vary the killer type, the circle tag and the earlier kill, but say nothing about a circle that arrives as a trigger. A regression limited to trigger contacts would go unnoticed here.

The expected results for the trigger kind follow from the program. `KillTrigger` passes a trigger enter straight to `contact(other)`, and passes a collision enter to the same function when its rule allows collisions. The kind itself is not handed on, so the outcome of a circle's contact cannot depend on it. The `removed` value in each row is therefore right for both kinds, and no second set of expectations is needed.

I could add a kind to `Circle` and write each row twice, but that would repeat six expectations that must agree and would make it easy to forget one half of a pair later. Combining the existing rows with the two kinds states the rule directly: the kind makes no difference. The parameter becomes a tuple of `Circle` and `Contact`, and the test body unpacks it and passes the kind to `touch`. The ball's earlier contact keeps the default kind of `touch`, because what varies here is how the circle arrives, not how the ball was killed.

Take the row `tirgger1`, `fcircle`, `false`, `true`. At present it gives one case, `tirgger1_fcircle`, which sends a collision and expects `k` to be gone. Afterwards it gives `tirgger1_fcircle_trigger` and `tirgger1_fcircle_collision`, and both expect `k` to be gone. The row with `killedFirst` set to `true` for the same type and tag expects `k` to stay, and it becomes `tirgger1_fcircle_afterKill_trigger` and `tirgger1_fcircle_afterKill_collision`. Six cases become twelve, and the collision contacts checked today stay among them. The rows with the other killer's tag matter as well, since they pin down that a trigger contact from the wrong circle leaves `k` in place.

gtest needs unique names within a suite, so the name generator has to include the kind as well as the `_afterKill` suffix. This renames the six present cases, and any test filter that spells out a full name would need the new ending. The generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma between square brackets would split the macro's arguments. For that reason I read the tuple there with `std::get` by type, and use a structured binding only in the test body, where that problem does not arise.

@@ -109,34 +109,37 @@
     bool removed;
 };
 
-class CircleContact : public ::testing::TestWithParam<Circle> {};
+// The second part of the parameter is the kind of the circle's contact.
+class CircleContact : public ::testing::TestWithParam<std::tuple<Circle, Contact>> {};
 
 TEST_P(CircleContact, RemovesTheKiller) {
-    const Circle c = GetParam();
+    const auto [c, kind] = GetParam();
     TestGame tg;
     ASSERT_TRUE(tg.load(levelScene(killer(c.type) + R"(,{"id":"circle","tag":")" + c.circleTag + "\"}")));
     tg.frames(1);
     if (c.killedFirst) touch(tg, "k", "ball");
-    ASSERT_NO_FATAL_FAILURE(touch(tg, "k", "circle", Contact::CollisionEnter));
+    ASSERT_NO_FATAL_FAILURE(touch(tg, "k", "circle", kind));
     tg.frames(1);
     EXPECT_EQ(tg.byId("k") == nullptr, c.removed);
 }
 
 // Each type answers to one circle tag, tirgger1 to `fcircle` and tirgger2 to `bcircule`. Having
 // killed the ball, tirgger1 no longer goes away, but tirgger2 still does.
-INSTANTIATE_TEST_SUITE_P(Killers, CircleContact,
-                         ::testing::Values(Circle{"tirgger1", "fcircle", false, true},
-                                           Circle{"tirgger1", "fcircle", true, false},
-                                           Circle{"tirgger1", "bcircule", false, false},
-                                           Circle{"tirgger2", "bcircule", false, true},
-                                           Circle{"tirgger2", "bcircule", true, true},
-                                           Circle{"tirgger2", "fcircle", false, false}),
-                         [](const auto& info) {
-                             // The suffix keeps names apart for rows with the same type and tag,
-                             // such as the two of tirgger1 with `fcircle`.
-                             return std::string(info.param.type) + "_" + info.param.circleTag +
-                                    (info.param.killedFirst ? "_afterKill" : "");
-                         });
+// Each row runs with both kinds of contact, and the kind makes no difference to the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Killers, CircleContact,
+    ::testing::Combine(
+        ::testing::Values(Circle{"tirgger1", "fcircle", false, true}, Circle{"tirgger1", "fcircle", true, false},
+                          Circle{"tirgger1", "bcircule", false, false}, Circle{"tirgger2", "bcircule", false, true},
+                          Circle{"tirgger2", "bcircule", true, true}, Circle{"tirgger2", "fcircle", false, false}),
+        ::testing::Values(T, C)),
+    [](const auto& info) {
+        // `_afterKill` keeps names apart for rows with the same type and tag, such as the two of
+        // tirgger1 with `fcircle`; the kind does so for the two runs of one row.
+        const Circle& c = std::get<Circle>(info.param);
+        return std::string(c.type) + "_" + c.circleTag + (c.killedFirst ? "_afterKill" : "") +
+               (std::get<Contact>(info.param) == Contact::TriggerEnter ? "_trigger" : "_collision");
+    });
 
 // `tag` decides whose contact completes the step: `bluet` picks the blue entity added here, `p`
 // the level's ball.
